The two key figure values that are computed rather than read from a column go wrong for some inputs. A target ahead that keeps its range gets a closing speed of -0.0, which can read as if it were moving away. At range zero the speed can also be -0.0, and it is NaN for an infinite rate, although a zero range should give zero for a known rate. The distance becomes infinite or zero when the squares of finite ranges leave what a double holds. These cases should give a plain zero and the true distance. Ordinary results must stay as they are, and a NaN input must still give NaN.

The closing speed is computed as `-rate * sign`, where `sign` is 1, -1, or the range itself when the range is zero or NaN. That is compact, but it leaves the sign of a zero result to floating-point multiplication. The most ordinary case is a target ahead that keeps its range: range 10 with rate 0 gives -0.0 times 1.0, which is -0.0. The same target behind, with range -10 and rate 0, gives -0.0 times -1.0, which is 0.0. Two equivalent situations therefore produce differently signed zeros.

This matters because the sign carries meaning here: a positive closing speed means that the target comes closer. A -0.0 that is formatted with two decimals in the usual way prints as -0.00, which suggests a target that is moving away slowly. Whether a particular output already hides that sign still has to be checked, but the value should be right before it gets there.

The ranking does not repair it either. For `extreme::highest`, `rank_of` returns the value itself, and -0.0 and 0.0 compare equal. Under a strict comparison the first of two equal ranks stays, so a -0.0 that arrives first is kept even when a later row brings 0.0. I leave the ranking as it is, because both zeros really are equally good. The derived value is what has to be clean, and a short comment at that case records the dependency.

The zero-range case has a second fault. The comment promises zero for a known rate, but range 0 with rate 2 gives -2 times 0, which is -0.0. With an infinite rate the product of infinity and zero is NaN, so a known rate yields an unknown speed. An infinite rate is unlikely in practice, but the present expression contradicts its own comment there.

For the closing speed I replace the multiplication with explicit cases. If either input is NaN, the result is NaN. If the range or the rate is zero, the result is the literal 0.0. Otherwise the result is `-rate` for a positive range and `rate` for a negative one. Range 10 with rate -2 still gives 2, and range -10 with rate 2 still gives 2. Range 10 with rate 0 now gives 0.0, and so does range 0 with an infinite rate. Adding 0.0 to the old product would also turn -0.0 into 0.0, but it would leave the NaN for the infinite rate, and its purpose would be easy to miss.

The order of those cases matters. A zero range with a NaN rate gives NaN today, because NaN times zero is NaN, and it has to stay that way: an unknown rate must not turn into a confident zero. So the NaN check comes before the zero check. Comparing with `== 0.0` covers a range or rate of -0.0 as well, so those inputs need no case of their own.

The distance has a related weakness at the ends of the double range. It squares both inputs before it takes the root, so the sum can overflow or underflow although the distance itself is representable. Ranges of 3e200 and 4e200 give infinity instead of 5e200, and 3e-200 and 4e-200 give 0 instead of 5e-200. No real target is at such a range, so this is the less pressing half. Still, it is the same kind of defect: a derived value that is wrong although both inputs are known.

`std::hypot` is the obvious remedy, but using it for every input has two drawbacks. It may differ from the square root in the last bit, which could change ordinary results. It also returns infinity when one argument is infinite and the other is NaN, whereas an unknown range has to make the distance unknown. So I check for NaN first, keep `std::sqrt` whenever the sum of the squares is a normal number, and call `std::hypot` only for the rest. Longitudinal 3 and lateral 4 still go through the square root and give 5.

The `std::isnormal` test catches more than overflow and underflow. Two zero ranges also reach `std::hypot`, which returns 0, and an infinite range gives infinity there, as it does today. A subnormal sum goes the same way, which is useful because such a sum has already lost precision. Even when one square is subnormal, a normal sum is accurate enough for the root.

Both functions now share the same rule for unknown inputs, so I put the NaN constant and the check for two values into an unnamed namespace, which needs `<limits>`. The signatures stay the same. The code that collects the key figures and the code that follows current values both call these functions and rank what they return, so both get the corrected values without any change of their own. The comment at the top should state the guarantee, and the closing speed entry in the table gets a note on what zero and negative values mean.

Tests should check the zero cases with `std::signbit`, because an equality check treats -0.0 and 0.0 as the same. Useful pairs are range 10 with rate 0, range 0 with rates 2 and -2, and range 0 with an infinite rate. NaN should be tried in each position, including next to a zero and next to an infinity. For the distance, 3e200 with 4e200 and 3e-200 with 4e-200 should be compared within a small relative tolerance, and 3 with 4 should stay exactly 5.

@@ -2,15 +2,29 @@
  * Defines the fixed table of key figures and the helpers that rank and derive their values.
  * rank_of maps each extreme to a score where higher is better, so one strict comparison picks the
  * best value for all four extremes. distance_of and closing_speed_of build the two values that
- * have no column of their own, and key_figures_as_json publishes the same table as data.
+ * have no column of their own: NaN if an input is NaN, otherwise a number that is never -0.0.
+ * key_figures_as_json publishes the same table as data.
  */
 #include "tools/rtrange/tables/key_figures.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace rtrange {
+
+namespace {
+
+// The derived value of a row in which an input is unknown.
+constexpr double unknown_value = std::numeric_limits<double>::quiet_NaN();
+
+// One NaN is enough to make a derived value unknown, even next to a zero or an infinity.
+bool either_unknown(double first, double second) {
+    return std::isnan(first) || std::isnan(second);
+}
+
+} // namespace
 
 std::string_view name_of(extreme which) {
     switch (which) {
@@ -33,6 +47,8 @@
         // Of 2 and 5 the ranks are -2 and -5, so 2 wins.
         return -value;
     case extreme::highest:
+        // 0.0 and -0.0 rank the same, so the ranking cannot replace a -0.0 that comes first;
+        // closing_speed_of must not return one.
         return value;
     case extreme::least_magnitude:
         // 0.5 ranks -0.5 and -1 ranks -1, so 0.5 wins; the sign of the value is kept in the
@@ -46,16 +62,29 @@
 }
 
 double distance_of(double longitudinal, double lateral) {
-    // Longitudinal 3 and lateral 4 give 5; a NaN in either gives NaN.
-    return std::sqrt(longitudinal * longitudinal + lateral * lateral);
+    // Checked first, because std::hypot of an infinity and a NaN is infinite.
+    if (either_unknown(longitudinal, lateral))
+        return unknown_value;
+    // Longitudinal 3 and lateral 4 give 5.
+    const double sum_of_squares = longitudinal * longitudinal + lateral * lateral;
+    if (std::isnormal(sum_of_squares))
+        return std::sqrt(sum_of_squares);
+    // The squares of 3e200 and 4e200 overflow and those of 3e-200 and 4e-200 underflow, but their
+    // distances 5e200 and 5e-200 are ordinary numbers. Also reached for two zeros, which give
+    // zero, and for an infinite range, which gives infinity.
+    return std::hypot(longitudinal, lateral);
 }
 
 double closing_speed_of(double range, double rate) {
-    // The sign is 1 or -1, or the range itself when it is zero or NaN: a zero range gives zero for
-    // a known rate, a NaN range gives NaN. Range 10 with rate -2 gives 2, and range -10 with rate
-    // 2 also gives 2.
-    const double sign = range > 0.0 ? 1.0 : range < 0.0 ? -1.0 : range;
-    return -rate * sign;
+    // Checked first: a zero range does not make up for an unknown rate.
+    if (either_unknown(range, rate))
+        return unknown_value;
+    // A product with the sign of the range would give -0.0 for range 10 with rate 0, and NaN for
+    // range 0 with an infinite rate.
+    if (range == 0.0 || rate == 0.0)
+        return 0.0;
+    // Range 10 with rate -2 gives 2, and range -10 with rate 2 also gives 2.
+    return range > 0.0 ? -rate : rate;
 }
 
 std::span<const key_figure> key_figures() {
@@ -68,6 +97,7 @@
          range, least_magnitude, 2},
         {"smallest_time_to_collision", "Smallest time to collision", "s", "ttc_longitudinal", range,
          lowest, 2},
+        // Zero for a target that at best keeps its range, negative for one that only moves away.
         {"largest_closing_speed", "Largest closing speed", "m/s", "closing_speed", range, highest,
          2},
         {"smallest_total_distance", "Smallest total distance", "m", "distance", range, lowest, 2},
